The message tests record what their window procedures receive in several separate ways, and some of those records survive from one test run to the next. If the suite is repeated in one process, the posted-message test starts with old entries and fails. The resize test also cannot tell a record made at creation from one made by the resize. Each message test should start with empty records and judge the step it names. The suite should also cover peeking without removal, a sent message overtaking posted ones, the proposed rectangle during a resize, a combined move and resize, and disabling the focus window.

The tests in question all do the same thing: they register a window class whose procedure notes some messages and forwards them to DefWindowProcA. Today there are four such procedures. Two are local structs named Spy with a static vector inside the test body, one is CalcSizeRecorder with two global rectangles, and one is FocusRecorder with its own vector of FocusEvent. Each has its own idea of what to keep and when to forget it.

The worst consequence is in PostedMessagesWaitForDispatch. Its vector got is a function-local static and nothing clears it. On the first run it starts empty, EXPECT_TRUE(got.empty()) holds, and after dispatch it contains WM_USER + 1 and WM_USER + 2. If the test runs again in the same process, as the test framework's repeat option allows, got still has those two entries. The emptiness check fails, and the final comparison then sees four entries instead of two. The stand-in is reset for each test, but that reset knows nothing about a vector owned by the test file.

CalcSizeSeesTheOldWindowRectangle has a subtler weakness. It checks g_rectDuringCalcSize and g_oldRectInRecord after a SetWindowPos, but those globals take whatever the last WM_NCCALCSIZE with a nonzero wParam wrote, whenever that happened. The child is created with the very rectangle the test expects to see during the resize, (110,70)-(170,100) on the screen. A message handled during creation, or a value left by an earlier run, could therefore satisfy the check even if the resize sent nothing.

I prefer one recording procedure for all of these tests to a clear() call in each place. Adding got.clear() would cure the repeat failure, but the next recorder would bring the same trap with it. With one RecordingProc and two vectors, the MessagesTest fixture can empty everything in SetUp, and a new test gets that without having to remember it.

The order inside SetUp matters. StandInTest::SetUp resets the stand-in, and a reset destroys windows, which might deliver messages to a recording procedure that is still registered. I therefore call the base version first and clear the records afterwards, so nothing the reset causes can leak into the test. g_calls is cleared in the same place, because it is another record with the lifetime of the process.

I keep two record types because the two families of message need different data. For focus and user-range messages the interesting facts are the message, the window, wParam and what GetFocus answers at that moment. These four compare with a defaulted operator==, as FocusEvent does today, so whole sequences can be compared at once. RECT is a plain C structure without operator==, so putting rectangles into the same struct would delete that comparison. The WM_NCCALCSIZE data goes into g_calcSizes instead.

RecordingProc stays selective. It keeps WM_KILLFOCUS, WM_SETFOCUS and anything from WM_USER upwards, which are the same conditions the present procedures use between them. Recording every message would force each test to filter out creation and painting traffic. For WM_NCCALCSIZE it still ignores the form with a zero wParam, because that form does not carry an NCCALCSIZE_PARAMS record. It copies the rectangles before calling DefWindowProcA, since rgrc[0] turns from the proposed window rectangle into the client rectangle on return.

In FocusMovesWithKillAndSetMessages the present pairs hold only the message and wParam. A comparison of full records covers both old pairs and their count, and it also states which window received each message and who had the focus meanwhile. For the move from a to b the expected sequence is WM_KILLFOCUS at a naming b while a is still focused, then WM_SETFOCUS at b naming a while b is focused. The later focus test expects the same order, so this adds no new assumption about the program.

FocusMessagesComeInOrderAndGetFocusAnswersAsDocumented keeps its four expected events. The one difference in the table is that the other window is now written as a WPARAM, so the two null entries become 0. The comparison is as strict as before.

The posted-message test gains some distinctions. I post with wParam 11 and 22, so the record shows that the arguments travel with the message. A PeekMessageA with PM_NOREMOVE must show WM_USER + 1 and leave it queued. Then I send WM_USER + 3 with wParam 33 before the loop runs. SendMessageA calls the procedure directly, so the expected order is 33, then 11, then 22. If the peek removed its message, the entry with 11 would be absent from the sequence. A last peek after the loop has to answer FALSE, because the queue is then empty.

For the resize I clear g_calcSizes just before SetWindowPos and assert that it is not empty afterwards. That is what ties the record to the resize. For the shrink from 60x30 to 60x10, the window still reads (110,70)-(170,100) on the screen and the old rectangle in the record is (10,20)-(70,50), exactly as the test demands now. The new check is that the proposed rectangle is (10,20)-(70,30), in the parent's client coordinates.

One resize with a fixed origin cannot reveal an implementation that mixes up the old and new positions, because both are the same. I therefore add a second step to (5,6) with size 40x50. During it the window still reads (110,70)-(170,80), the old rectangle is (10,20)-(70,30) and the proposed one is (5,6)-(45,56). Afterwards the window is at (105,56)-(145,106), which is the parent's origin (100,50) added to the proposal. I read the last record and do not demand exactly one, since the number of messages per resize is not what this test is about.

The stand-in's documentation also says that disabling the focus window leaves no window with the focus. I add a short test for it: focus a child, disable it, and expect GetFocus to answer null. Enabling it again must not bring the focus back, so the next SetFocus returns null and the child hears a WM_SETFOCUS with a zero wParam. I do not pin whether disabling sends WM_KILLFOCUS, because the documentation does not settle that, and I clear the record before the last SetFocus for the same reason.

What remains to be confirmed is ordinary: the suite should pass both in a single run and when repeated in one process, since the repeated run is the case that fails by construction today. Every existing expectation on these paths survives, either as it stands or as part of a stricter sequence comparison. The work stays within the test code, and it relies on calls and behaviour that the stand-in already declares and describes.

@@ -37,6 +37,41 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// A focus message or a message from WM_USER upwards, as RecordingProc received it.
+struct ReceivedMessage {
+    UINT message;
+    HWND window;
+    WPARAM wParam;  // of a focus message: the window gaining (kill) or losing (set) the focus
+    // The window GetFocus reports while the message is being handled.
+    HWND focusInside;
+    bool operator==(const ReceivedMessage&) const = default;
+};
+std::vector<ReceivedMessage> g_received;
+
+// The rectangles of a WM_NCCALCSIZE that carried an NCCALCSIZE_PARAMS record.
+struct ReceivedCalcSize {
+    RECT windowRect;  // what GetWindowRect reports while the message is in flight
+    RECT proposed;    // rgrc[0] on entry
+    RECT old;         // rgrc[1] on entry
+};
+std::vector<ReceivedCalcSize> g_calcSizes;
+
+// Records the messages above in order of arrival and leaves every message to default processing.
+LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_KILLFOCUS || msg == WM_SETFOCUS || msg >= WM_USER)
+        g_received.push_back({msg, hwnd, wParam, GetFocus()});
+    // Only the form with a nonzero wParam carries the record. It is copied before default
+    // processing, which turns rgrc[0] into the client rectangle.
+    if (msg == WM_NCCALCSIZE && wParam) {
+        const NCCALCSIZE_PARAMS* params = (const NCCALCSIZE_PARAMS*)lParam;
+        ReceivedCalcSize sizes{{}, params->rgrc[0], params->rgrc[1]};
+        GetWindowRect(hwnd, &sizes.windowRect);
+        g_calcSizes.push_back(sizes);
+    }
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
 // Dialog procedure as DefDlgProcA calls it: WM_USER answers through DWLP_MSGRESULT and returns
 // TRUE to say it handled the message, WM_INITDIALOG and the colour messages return their answers
 // directly, and FALSE hands everything else to default processing.
@@ -53,7 +88,18 @@
 
 }  // namespace
 
-class MessagesTest : public StandInTest {};
+class MessagesTest : public StandInTest {
+protected:
+    void SetUp() override
+    {
+        StandInTest::SetUp();
+        // The records outlive a test, so each one starts by emptying them; after the reset, so that
+        // nothing the reset may send is left in them.
+        g_calls.clear();
+        g_received.clear();
+        g_calcSizes.clear();
+    }
+};
 
 TEST_F(MessagesTest, SubclassChainRunsNewestFirstAndReachesTheClass)
 {
@@ -261,29 +307,22 @@
 
 TEST_F(MessagesTest, FocusMovesWithKillAndSetMessages)
 {
-    // Static so the capture-free static procedure of the local struct can record into it.
-    static std::vector<std::pair<UINT, WPARAM>> seen;
-    struct Spy {
-        static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l)
-        {
-            if (m == WM_SETFOCUS || m == WM_KILLFOCUS) seen.push_back({m, w});
-            return DefWindowProcA(h, m, w, l);
-        }
-    };
-    Register("Spy", Spy::Proc);
+    Register("Spy", RecordingProc);
     HWND top = TopLevel();
     HWND a = CreateWindowExA(0, "Spy", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, top, nullptr, testModule, nullptr);
     HWND b = CreateWindowExA(0, "Spy", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, top, nullptr, testModule, nullptr);
     // Nothing had the focus before, so the first call returns null; clearing afterwards keeps only
     // the move from a to b.
     EXPECT_EQ(SetFocus(a), nullptr);
-    seen.clear();
+    g_received.clear();
     EXPECT_EQ(SetFocus(b), a);
     EXPECT_EQ(GetFocus(), b);
-    ASSERT_EQ(seen.size(), 2u);
     // The losing window a hears WM_KILLFOCUS naming b, then b hears WM_SETFOCUS naming a.
-    EXPECT_EQ(seen[0], std::make_pair((UINT)WM_KILLFOCUS, (WPARAM)b));
-    EXPECT_EQ(seen[1], std::make_pair((UINT)WM_SETFOCUS, (WPARAM)a));
+    const std::vector<ReceivedMessage> expected = {
+        {WM_KILLFOCUS, a, (WPARAM)b, a},
+        {WM_SETFOCUS, b, (WPARAM)a, b},
+    };
+    EXPECT_EQ(g_received, expected);
     DestroyWindow(b);
     // Destroying the focused window leaves no window with the focus.
     EXPECT_EQ(GetFocus(), nullptr);
@@ -291,99 +330,104 @@
 
 TEST_F(MessagesTest, PostedMessagesWaitForDispatch)
 {
-    static std::vector<UINT> got;
-    struct Spy {
-        static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l)
-        {
-            if (m >= WM_USER) got.push_back(m);
-            return DefWindowProcA(h, m, w, l);
-        }
-    };
-    Register("Spy", Spy::Proc);
+    Register("Spy", RecordingProc);
     HWND w = TopLevel(10, 10, WS_POPUP, "Spy");
-    EXPECT_TRUE(PostMessageA(w, WM_USER + 1, 0, 0));
-    EXPECT_TRUE(PostMessageA(w, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(PostMessageA(w, WM_USER + 1, 11, 0));
+    EXPECT_TRUE(PostMessageA(w, WM_USER + 2, 22, 0));
     // Posting only queues: nothing reaches the procedure until the PeekMessageA loop dispatches
     // both, in posting order; a destroyed window refuses further posts.
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(g_received.empty());
     MSG msg;
+    // PM_NOREMOVE shows the oldest post and leaves it queued for the loop.
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, (UINT)(WM_USER + 1));
+    EXPECT_TRUE(g_received.empty());
+    // A sent message does not queue, so it overtakes both posts.
+    SendMessageA(w, WM_USER + 3, 33, 0);
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    const std::vector<ReceivedMessage> expected = {
+        {WM_USER + 3, w, 33, nullptr},
+        {WM_USER + 1, w, 11, nullptr},
+        {WM_USER + 2, w, 22, nullptr},
+    };
+    EXPECT_EQ(g_received, expected);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     DestroyWindow(w);
     EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
 }
-
-namespace {
-RECT g_rectDuringCalcSize{};
-RECT g_oldRectInRecord{};
-LRESULT CALLBACK CalcSizeRecorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    // Only the form with a nonzero wParam carries an NCCALCSIZE_PARAMS record; the window
-    // rectangle is read while the message is in flight.
-    if (msg == WM_NCCALCSIZE && wParam) {
-        GetWindowRect(hwnd, &g_rectDuringCalcSize);
-        g_oldRectInRecord = ((NCCALCSIZE_PARAMS*)lParam)->rgrc[1];
-    }
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
-}
-}  // namespace
 
 // The record's rectangles are in the parent's client coordinates; the window's own rectangle
 // changes only after the message.
 TEST_F(MessagesTest, CalcSizeSeesTheOldWindowRectangle)
 {
-    Register("CalcSize", CalcSizeRecorder);
+    Register("CalcSize", RecordingProc);
     HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 100, 50, 200, 100, nullptr, nullptr,
                                   testModule, nullptr);
     HWND child = Child(parent, "CalcSize", WS_VISIBLE, 10, 20, 60, 30);
+    g_calcSizes.clear();  // only the resize counts, not the creation
     SetWindowPos(child, nullptr, 0, 0, 60, 10, SWP_NOMOVE | SWP_NOZORDER);
     // Worked: the parent has no frame, so its client origin is its screen origin (100,50); the
     // child at (10,20), 60x30, spans screen (110,70)-(170,100) and parent-client (10,20)-(70,50),
     // and after its height shrinks to 10 its bottom is 70 + 10 = 80.
-    RECT screenOld{110, 70, 170, 100}, parentOld{10, 20, 70, 50};
-    EXPECT_TRUE(EqualRect(&g_rectDuringCalcSize, &screenOld));
-    EXPECT_TRUE(EqualRect(&g_oldRectInRecord, &parentOld));
+    RECT screenOld{110, 70, 170, 100}, parentOld{10, 20, 70, 50}, parentNew{10, 20, 70, 30};
+    ASSERT_FALSE(g_calcSizes.empty());
+    EXPECT_TRUE(EqualRect(&g_calcSizes.back().windowRect, &screenOld));
+    EXPECT_TRUE(EqualRect(&g_calcSizes.back().old, &parentOld));
+    EXPECT_TRUE(EqualRect(&g_calcSizes.back().proposed, &parentNew));
     RECT now;
     GetWindowRect(child, &now);
     EXPECT_EQ(now.bottom, 80);
-}
-
-namespace {
-struct FocusEvent {
-    UINT message;
-    HWND window;
-    HWND other;  // wParam: the window gaining (kill) or losing (set) the focus
-    // The window GetFocus reports while the message is being handled.
-    HWND focusInside;
-    bool operator==(const FocusEvent&) const = default;
-};
-std::vector<FocusEvent> g_focusEvents;
-LRESULT CALLBACK FocusRecorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    if (msg == WM_KILLFOCUS || msg == WM_SETFOCUS) g_focusEvents.push_back({msg, hwnd, (HWND)wParam, GetFocus()});
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
-}
-}  // namespace
+
+    // Moving and sizing at once, so that the old and the proposed origin differ: from 60x10 at
+    // (10,20) to 40x50 at (5,6), which is (105,56)-(145,106) on the screen.
+    g_calcSizes.clear();
+    SetWindowPos(child, nullptr, 5, 6, 40, 50, SWP_NOZORDER);
+    RECT screenShrunk{110, 70, 170, 80}, parentMoved{5, 6, 45, 56}, screenMoved{105, 56, 145, 106};
+    ASSERT_FALSE(g_calcSizes.empty());
+    EXPECT_TRUE(EqualRect(&g_calcSizes.back().windowRect, &screenShrunk));
+    EXPECT_TRUE(EqualRect(&g_calcSizes.back().old, &parentNew));
+    EXPECT_TRUE(EqualRect(&g_calcSizes.back().proposed, &parentMoved));
+    GetWindowRect(child, &now);
+    EXPECT_TRUE(EqualRect(&now, &screenMoved));
+}
+
+// Disabling the focus window takes the focus from it; enabling it does not give the focus back.
+TEST_F(MessagesTest, DisablingTheFocusWindowLeavesNoFocus)
+{
+    Register("FocusRecorder", RecordingProc);
+    HWND a = Child(TopLevel(), "FocusRecorder", WS_VISIBLE, 0, 0, 20, 20);
+    SetFocus(a);
+    EXPECT_EQ(GetFocus(), a);
+    EnableWindow(a, FALSE);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EnableWindow(a, TRUE);
+    EXPECT_EQ(GetFocus(), nullptr);
+    // No window loses the focus this time, so WM_SETFOCUS names none.
+    g_received.clear();
+    EXPECT_EQ(SetFocus(a), nullptr);
+    const std::vector<ReceivedMessage> expected = {{WM_SETFOCUS, a, 0, a}};
+    EXPECT_EQ(g_received, expected);
+}
 
 // WM_KILLFOCUS comes just before the window loses the focus, WM_SETFOCUS just after the new one has it.
 TEST_F(MessagesTest, FocusMessagesComeInOrderAndGetFocusAnswersAsDocumented)
 {
-    Register("FocusRecorder", FocusRecorder);
+    Register("FocusRecorder", RecordingProc);
     HWND parent = TopLevel(200, 100, WS_POPUP | WS_VISIBLE, "FocusRecorder");
     HWND a = Child(parent, "FocusRecorder", WS_VISIBLE, 0, 0, 20, 20);
     HWND b = Child(parent, "FocusRecorder", WS_VISIBLE, 30, 0, 20, 20);
-    g_focusEvents.clear();
+    g_received.clear();
     EXPECT_EQ(SetFocus(a), nullptr);
     EXPECT_EQ(SetFocus(b), a);
     EXPECT_EQ(SetFocus(nullptr), b);
     // The first kill sees a still focused and the following set sees b already focused; the last
     // kill names no window because the focus goes nowhere.
-    const std::vector<FocusEvent> expected = {
-        {WM_SETFOCUS, a, nullptr, a},
-        {WM_KILLFOCUS, a, b, a},
-        {WM_SETFOCUS, b, a, b},
-        {WM_KILLFOCUS, b, nullptr, b},
+    const std::vector<ReceivedMessage> expected = {
+        {WM_SETFOCUS, a, 0, a},
+        {WM_KILLFOCUS, a, (WPARAM)b, a},
+        {WM_SETFOCUS, b, (WPARAM)a, b},
+        {WM_KILLFOCUS, b, 0, b},
     };
-    EXPECT_EQ(g_focusEvents, expected);
+    EXPECT_EQ(g_received, expected);
     EXPECT_EQ(GetFocus(), nullptr);
 }
